The start window spells out the same two routines several times. Its constructor has three copies of the loop that connects the picture, caption and description of a column to that column's handler, and the handlers for the information and splash windows each write out the same create, show modally and free sequence. A correction to either routine has to be repeated in every copy, and a missed copy would go unnoticed. Please state each routine once and keep the behaviour exactly as it is: same handlers, same windows, same ownership, same order of connections.

The constructor connects the three columns of the start window with three `for` loops. Each loop walks over a braced list of three `ImageButton` pointers and connects `clicked` to a slot of this window. The loops differ only in the three pictures and in the slot, which is `imgBollettinoClick`, `imgAnagraficaClick` or `imgRiepilogoClick`. The signal, the receiver and the loop itself are repeated word for word, so the rule in the comment, that a whole column leads to one place, is implemented three times.

The second repetition is in `imgInfoClick` and `imgCopyrightClick`. Both create a dialog with `this` as parent, pass it to `Modal::show`, ignore the result and delete the dialog. Only the class, `TfrmInfo` or `TfrmSplash`, and the local variable name differ. This sequence carries a lifetime rule: without the `delete`, every click would leave another closed dialog attached to the start window until that window is destroyed. A rule like that is better stated in one place than kept in step by hand.

I want both routines as file-local functions in an unnamed namespace. Neither needs the private state of `TfrmAvvio`: the first gets the window, the pictures and the handler as arguments, and the second needs only the owner. Private member functions would require new declarations in the class header for something that no other file uses. The slots themselves have to stay, with their names and signatures, because the header declares them and the connections name them.

For the columns, `connectColumn` takes a `std::initializer_list<ImageButton*>` and a pointer to a `void` member function of `TfrmAvvio` without parameters. The braced lists in the constructor can then stay as they are, and the handler type is checked at compile time. The slots are private, but that is no obstacle: access is checked where `&TfrmAvvio::imgBollettinoClick` is written, which is still inside the constructor, and the helper only receives the resulting pointer value. Since the file now names `std::initializer_list` itself, it should include the standard header for it. The connections that follow for `imgGuida`, `imgInfo` and `imgCopyright` each tie one picture to one handler, so they have no loop to share and stay direct `connect` calls.

For the dialogs, `showModally` is a template on the dialog class, because the class is the only thing that varies. A plain function taking a finished `QDialog*` would also work, but each handler would still write the `new` while the `delete` sat elsewhere, which splits the ownership rule. I also considered a local object on the stack. It would shorten the body, but it changes how the dialog is allocated, and I prefer to keep the present `new`, `Modal::show`, `delete` sequence exactly, so that this is purely a move of existing statements.

Two inputs show that the results match. When `btnAnagrafica` is clicked today, the second loop has connected it once to `imgAnagraficaClick`, so that slot runs once. With `connectColumn`, the same button is the second element of the list passed with `&TfrmAvvio::imgAnagraficaClick`, so it again has one connection and the slot runs once. When `imgInfo` is clicked, `imgInfoClick` today creates one `TfrmInfo` owned by the start window, shows it and deletes it. `showModally<TfrmInfo>(this)` does those three steps in that order with the same parent.

The order of connections also stays: the slip column first, then the payers column, then the summary column, with picture, caption and description in that sequence inside each, and the single pictures afterwards. The value returned by `Modal::show` is still ignored, as neither handler has a use for it. Nothing outside this file has to change.

A test should click each of the nine column pictures and check that the right working window is shown, since a wrong slot in one call would send a whole column astray. For the dialogs, `Modal::Handler` receives the window while it is shown, so a test can check that `imgInfo` yields exactly one `TfrmInfo` and `imgCopyright` exactly one `TfrmSplash`, each with the start window as parent. It can also hold a `QPointer` to the dialog and check that it is null after the click has been handled.

@@ -3,6 +3,8 @@
 #include "ui_Avvio.h"
 
 #include <QCloseEvent>
+
+#include <initializer_list>
 
 #include "app/Windows.h"
 #include "help/Guida.h"
@@ -18,6 +20,27 @@
 #include "slips/Bollettino.h"
 #include "slips/MenuRiepCosti.h"
 
+namespace {
+
+// Connects every picture of a column to the one handler of the start window.
+void connectColumn(TfrmAvvio* window, std::initializer_list<ImageButton*> pictures,
+                   void (TfrmAvvio::*handler)())
+{
+    for (ImageButton* picture : pictures)
+        QObject::connect(picture, &ImageButton::clicked, window, handler);
+}
+
+// Shows a new dialog of the given class, owned by `owner`, modally and frees it once it has closed.
+template <typename Dialog>
+void showModally(QWidget* owner)
+{
+    auto* dialog = new Dialog(owner);
+    Modal::show(dialog);
+    delete dialog;
+}
+
+} // namespace
+
 TfrmAvvio::TfrmAvvio(QWidget* parent) : QWidget(parent), ui(new Ui::TfrmAvvio)
 {
     ui->setupUi(this);
@@ -27,12 +50,12 @@
     setWindowState(windowState() | Qt::WindowMaximized);
 
     // Picture, caption and description of a column all lead to the same place.
-    for (ImageButton* picture : {ui->imgBollettino, ui->btnBollettino, ui->infBollettino})
-        connect(picture, &ImageButton::clicked, this, &TfrmAvvio::imgBollettinoClick);
-    for (ImageButton* picture : {ui->imgAnagrafica, ui->btnAnagrafica, ui->infAnagrafica})
-        connect(picture, &ImageButton::clicked, this, &TfrmAvvio::imgAnagraficaClick);
-    for (ImageButton* picture : {ui->imgRiepilogo, ui->btnRiepilogo, ui->infRiepilogo})
-        connect(picture, &ImageButton::clicked, this, &TfrmAvvio::imgRiepilogoClick);
+    connectColumn(this, {ui->imgBollettino, ui->btnBollettino, ui->infBollettino},
+                  &TfrmAvvio::imgBollettinoClick);
+    connectColumn(this, {ui->imgAnagrafica, ui->btnAnagrafica, ui->infAnagrafica},
+                  &TfrmAvvio::imgAnagraficaClick);
+    connectColumn(this, {ui->imgRiepilogo, ui->btnRiepilogo, ui->infRiepilogo},
+                  &TfrmAvvio::imgRiepilogoClick);
     connect(ui->imgGuida, &ImageButton::clicked, this, &TfrmAvvio::imgGuidaClick);
     connect(ui->imgInfo, &ImageButton::clicked, this, &TfrmAvvio::imgInfoClick);
     connect(ui->imgCopyright, &ImageButton::clicked, this, &TfrmAvvio::imgCopyrightClick);
@@ -79,16 +102,12 @@
 
 void TfrmAvvio::imgInfoClick()
 {
-    auto* info = new TfrmInfo(this);
-    Modal::show(info);
-    delete info;
+    showModally<TfrmInfo>(this);
 }
 
 void TfrmAvvio::imgCopyrightClick()
 {
-    auto* splash = new TfrmSplash(this);
-    Modal::show(splash);
-    delete splash;
+    showModally<TfrmSplash>(this);
 }
 
 void TfrmAvvio::imgSitoClick()
